The poll reply helper for the user-register page tests always starts at row 1, so aiming a value at a late row means spelling out a filler slot for every row before it. Let a test name the row where its slots begin, and cover the last two rows, because they depend on the very end of the reply.

ReplySlots builds a 61-byte reply: the code byte, then fifteen four-byte slots. It copies entry i of slotHex to byte 1 + 4 * i, so the first string always belongs to row 1. A test that only cares about rows 14 and 15 has to pass fifteen strings, thirteen of them filler, and the reader has to count them to see which row a value is for. Those rows deserve a check of their own, since an offset error or a short read at the end of the payload would show there first.

I give the helper a second parameter, firstRow, with a default of 1. It counts from 1, as Shown and ShownColour do, so the number passed in matches the number checked afterwards. Calls without it keep their offsets, because firstRow - 1 is then 0. Padding the list with zero strings would also work but hides the intent, and a separate helper for late rows would duplicate the buffer layout.

As an example, the single string "00 07 00 00" lands at byte 1 today and can only mean row 1. With firstRow 14 it lands at byte 53, which is row 14, and a following string lands at byte 57, so row 15 takes bytes 57 to 60 and exactly fills the buffer. The helper does no bounds check, just as it has none for an overlong list today, so the caller still has to stay within fifteen rows. The comments on the layout have to speak of rows instead of the list index, since the two no longer always coincide.

The new case should make a shifted or truncated read visible. Row 14 holds 7 as a WORD. Row 15 is a DINT with "00 00 00 01", which is 65536 because the low word comes first; reading only its first word would give 0, and reading row 14's slot would give 7. Row 13 starts with the text "old" and must become "0", which shows that its own untouched slot is read. All three rows should also have the colour of a value that can be shown.

@@ -42,16 +42,16 @@
         }
         StudioTest::TearDown();
     }
-    // Reply 0x0E with the given slotHex (row 1 first); the other slotHex are 0.
-    void ReplySlots(const std::vector<const char*>& slotHex)
+    // Reply 0x0E with the given slotHex, the first of them for firstRow; the other slots are 0.
+    void ReplySlots(const std::vector<const char*>& slotHex, int firstRow = 1)
     {
         // One code byte and 60 bytes of slots, four per row, which makes room for 15 slots at
-        // most. Slot i starts at byte 1 + 4 * i, so row 9 (i = 8) starts at byte 33.
+        // most. Row n starts at byte 1 + 4 * (n - 1), so row 9 starts at byte 33.
         std::vector<uint8_t> p(61, 0);
         p[0] = kCmdUserRegPoll;
         for (size_t i = 0; i < slotHex.size(); ++i) {
             const auto b = Hex(slotHex[i]);
-            std::copy(b.begin(), b.end(), p.begin() + 1 + 4 * long(i));
+            std::copy(b.begin(), b.end(), p.begin() + 1 + 4 * (firstRow - 1 + long(i)));
         }
         Reply(p);
     }
@@ -117,6 +117,20 @@
     // The same slot bytes as before, now with four decimals and the Polish comma.
     EXPECT_EQ(Shown(4), "1,5000");
     EXPECT_EQ(Status(), "...");  // a poll reply writes no status text
+}
+
+// The slots of the last two rows end the reply: row 15 has bytes 57 to 60, and a DINT needs all four.
+TEST_F(UserRegsPage, LastRowsReadTheEndOfTheReply)
+{
+    // Not a number, so the 0 expected in row 13 has to come from its own slot.
+    FMain->Edit_ActValUserReg[12]->setText(QStringLiteral("old"));
+    FMain->Cb_Type_UserReg[14]->setCurrentIndex(kRegDint);
+    ReplySlots({"00 07 00 00", "00 00 00 01"}, 14);
+    EXPECT_EQ(Shown(13), "0");
+    EXPECT_EQ(Shown(14), "7");
+    EXPECT_EQ(Shown(15), "65536");
+    for (int row : {13, 14, 15})
+        EXPECT_EQ(ShownColour(row), ColorFromBGR(0x87D8AF)) << row;
 }
 
 TEST_F(UserRegsPage, SetButtonsWriteTheirOwnRow)
